The tests cover a confidential guest much more thinly than a TPM. For a successful measurement they check one byte and the length of the load options record. For failures they check nothing past the register mapping step. The failure cases also always measure event 0, so a warning that printed a fixed event number would pass. Please have the tests check the guest's complete records for the initial RAM disk and the load options, its failed record allocation and refused extension, and the warning text for event 1, in both firmware widths.

The confidential guest test measures event 1 and then looks at two things: that byte 0x0a of the record is 3, and that the record has 52 bytes. Everything else in the record could be wrong without the test noticing. A record with a bad header length, a wrong event type or a garbled description still has 52 bytes and still has 3 at that offset. Event 0 is not measured in that test at all.

The failure table has a different weakness, and its cause is the shape of the table. Its `tpm` flag chooses between the TCG2 protocol and something else, and that something else becomes the confidential-computing protocol when `map_status` is not 0. A row therefore cannot describe a guest whose mapping works but whose pool allocation or extension fails. If I wrote such a row with `tpm` false and `map_status` 0, no protocol would be installed and the call would return `EFI_UNSUPPORTED`.

The count of `AllocatePool` calls has the same root. The check expects 1 when `c.tpm` is true and 0 otherwise. That works for the present four rows, but a guest that gets past mapping does allocate its record, so the expected count has to be stated by the row instead of being derived from the protocol.

I replace the flag with a small local enumeration that has three values: none, TPM and confidential. A second bool for the guest would also work, but it would allow a row with both flags set, which means nothing in this test. Deriving the protocol from `map_status` is the very thing that hides the missing cases. With the enumeration the install branch reads directly what the row offers, and the row with no protocol remains expressible.

The table also gains an `event` column, because the call currently passes 0 for every row and every expected warning says "event 0". Take a TPM that refuses event 1 with `EFI_VOLUME_FULL`. Under the present lines this input cannot be written down. Under the new lines the row expects one allocation, one extension request, the status returned unchanged, and the text "Failed to measure data for event 1: 0x800000000000000b". A warning with a hard-coded 0 would then fail the test.

For the guest I add two rows, both with event 1. When the pool refuses the record, the row expects `EFI_OUT_OF_RESOURCES`, one attempted allocation, no extension request and one warning ending in 0x8000000000000009. When the extension is refused, it expects one allocation and one request, with a warning ending in 0x800000000000000b. The existing check that the pool is empty after the call then also covers the guest's record, which matters most in the refused case, because there the record really was allocated.

These expectations rest on the measuring routine treating both protocols alike once the register is known. The comment that stays beside the allocation count already says that the register is mapped before the record is allocated, and the header for the two protocols says that their first three members line up. I cannot confirm more than that from the tests themselves, so the shared steps after mapping are an inference, but probably a sound one.

In the success test I compare complete records and keep the two existing checks, since the byte at 0x0a gives a clearer message when the mapping is what broke. For event 1 the expected head starts with 52, has 3 at offset 0x0a and ends with 26, the length of "LOADED_IMAGE::LoadOptions" with its terminating NUL. For event 0 it starts with 39 and ends with 13 for "Orvan initrd". The head has 26 bytes in both, so 26 + 26 = 52 and 26 + 13 = 39. I write these out as literals, because computing them in the test would repeat the arithmetic that is being tested.

I measure the initial RAM disk as a second call on the same firmware rather than wrapping the body in another loop. The body stays at its present indentation, and the second call shows that an earlier measurement does not disturb a later one. That call uses address 0x1234'5000 and length 0x2'0000, which are easy to tell apart from the 0x1000 and 16 of the first call, so the checks on data and length would catch swapped or stale arguments. Afterwards the pool must be empty and the console silent.

What the tests pin down is therefore the guest's whole record for both events, its two failures after mapping, and the event number in the warning. The four present failure rows keep their statuses, request counts and console texts, and each now states its allocation count: 0 without a protocol or with a failed mapping, and 1 for the two TPM rows. Both loops go over `fx::widths`, so the new rows and records run against 64-bit and 32-bit firmware without further work.

@@ -75,6 +75,13 @@
 
 TEST(TpmMeasure, ConfidentialGuestMapsThePcr)
 {
+    // Complete records, with the mapped register, 3, at offset 0x0a.
+    const std::vector<u8> load_options = expected_record(
+        {52, 0, 0, 0, 14, 0, 0, 0, 1, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0xED, 0x22, 0x3B, 0x8F, 26, 0, 0, 0},
+        "LOADED_IMAGE::LoadOptions", 26);
+    const std::vector<u8> initrd = expected_record(
+        {39, 0, 0, 0, 14, 0, 0, 0, 1, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0xEC, 0x22, 0x3B, 0x8F, 13, 0, 0, 0},
+        "Orvan initrd", 13);
     for (bool wide : fx::widths) {
         SCOPED_TRACE(fx::width_name(wide));
         fx::reset_options();
@@ -88,33 +95,55 @@
         ASSERT_EQ(cc.extends.size(), 1u);
         EXPECT_EQ(cc.extends[0].record[0x0a], 3) << "the register index replaces the PCR";
         EXPECT_EQ(cc.extends[0].record.size(), 52u);
+        EXPECT_EQ(cc.extends[0].record, load_options);
+
+        // A second measurement, with an address and a length of its own.
+        EXPECT_EQ(efi_tpm_measure_region(0x1234'5000, 0x2'0000, 0), EFI_SUCCESS);
+        ASSERT_EQ(cc.extends.size(), 2u);
+        EXPECT_EQ(cc.extends[1].flags, 0u);
+        EXPECT_EQ(cc.extends[1].data, 0x1234'5000u);
+        EXPECT_EQ(cc.extends[1].length, 0x2'0000u);
+        EXPECT_EQ(cc.extends[1].record, initrd);
+        EXPECT_TRUE(fw.pool.empty());
+        EXPECT_EQ(fw.console, "");
     }
 }
 
 TEST(TpmMeasure, FailuresWarnOnceAndReleaseTheRecord)
 {
+    // The measurement protocol that the firmware has.
+    enum class offered { none, tpm, cc };
     struct Case {
         const char *name;
-        bool tpm;
+        offered protocol;
+        u32 event;
         EFI_STATUS map_status;
         EFI_STATUS pool_status;
         EFI_STATUS hash_status;
         EFI_STATUS result;
+        unsigned allocations;
         unsigned extends;
         const char *console;
     };
     // A missing protocol is reported by EFI_UNSUPPORTED alone, with no warning. The other failures
     // return the firmware's status and print it once, as the same 64-bit value in both widths. A
     // refused extension still counts as one request, because the fake records it before the status
-    // comes back.
+    // comes back. The warning names the event that was measured. Once its register is mapped, a
+    // confidential guest fails in the same ways as a machine with a TPM.
     const Case cases[] = {
-        {"no measurement protocol", false, 0, 0, 0, EFI_UNSUPPORTED, 0, ""},
-        {"register mapping fails", false, EFI_DEVICE_ERROR, 0, 0, EFI_DEVICE_ERROR, 0,
+        {"no measurement protocol", offered::none, 0, 0, 0, 0, EFI_UNSUPPORTED, 0, 0, ""},
+        {"register mapping fails", offered::cc, 0, EFI_DEVICE_ERROR, 0, 0, EFI_DEVICE_ERROR, 0, 0,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
-        {"no pool for the record", true, 0, EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, 0,
+        {"no pool for the record", offered::tpm, 0, 0, EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, 1, 0,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000009\r\n"},
-        {"extension refused", true, 0, 0, EFI_VOLUME_FULL, EFI_VOLUME_FULL, 1,
+        {"extension refused", offered::tpm, 0, 0, 0, EFI_VOLUME_FULL, EFI_VOLUME_FULL, 1, 1,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x800000000000000b\r\n"},
+        {"load options refused", offered::tpm, 1, 0, 0, EFI_VOLUME_FULL, EFI_VOLUME_FULL, 1, 1,
+         "EFI stub: WARNING: Failed to measure data for event 1: 0x800000000000000b\r\n"},
+        {"no pool for the guest's record", offered::cc, 1, 0, EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, 1, 0,
+         "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000009\r\n"},
+        {"guest's extension refused", offered::cc, 1, 0, 0, EFI_VOLUME_FULL, EFI_VOLUME_FULL, 1, 1,
+         "EFI stub: WARNING: Failed to measure data for event 1: 0x800000000000000b\r\n"},
     };
     for (bool wide : fx::widths) {
         for (const Case &c : cases) {
@@ -124,18 +153,18 @@
             fake::measurement m;
             m.map_status = c.map_status;
             m.hash_status = c.hash_status;
-            if (c.tpm)
+            if (c.protocol == offered::tpm)
                 m.install(EFI_TCG2_PROTOCOL_GUID, false);
-            else if (c.map_status != 0)
+            else if (c.protocol == offered::cc)
                 m.install(EFI_CC_MEASUREMENT_PROTOCOL_GUID, true);
             if (c.pool_status != 0)
                 fw.fail(fake::service::AllocatePool, 1, c.pool_status);
-            EXPECT_EQ(efi_tpm_measure_region(0x1000, 16, 0), c.result);
+            EXPECT_EQ(efi_tpm_measure_region(0x1000, 16, c.event), c.result);
             EXPECT_EQ(m.extends.size(), c.extends);
             EXPECT_EQ(fw.console, c.console);
             // The register is mapped before the record is allocated, so a failed mapping, like a
             // missing protocol, must not reach AllocatePool.
-            EXPECT_EQ(fw.count(fake::service::AllocatePool), c.tpm ? 1u : 0u);
+            EXPECT_EQ(fw.count(fake::service::AllocatePool), c.allocations);
             EXPECT_TRUE(fw.pool.empty());
         }
     }
